When a run started at some order shows the right frames but the wrong sound, `same_from_start` always names the sample where that run begins, wherever the sound really goes wrong. The failure should name the first sample that differs and the logged video frame it falls in, if there is one, and should say when one side's sound simply ends early. What passes or fails must not change.

The last check in `same_from_start` computes `from`, the byte offset in the whole run's sound at which the part should begin, and compares `part.samples` with `whole.samples.substr(from)` as one string. That settles whether they are equal, but it says nothing about where they part. The message still reads "the sound differs from sample" followed by `from / 4`, which is where the comparison starts. A reader takes that for the place of the fault, while it depends only on `first` and `fps`. The frame checks above it report counts or positions that do depend on the mismatch, so the sound check is the weak one.

Take `fps` 50 and `first` 100, so `from` is 352800. If the part's sound matches for 40000 bytes and then goes wrong, the present message names sample 88200. The first wrong byte is really in sample 98200, which lies in video frame 111. The new message names sample 98200 and appends that frame's log line from `whole.frames`. I print the line rather than the bare number because its fields include the order and the row, which is what someone chasing a playback fault looks up first. If the part instead holds 4000 bytes where the whole run has 8000 left, and those 4000 match, the message names sample 89200 in frame 101 and ends with "4000 bytes against 8000". That tells a short recording apart from wrong sound.

I move the sound comparison into a local function, `same_sound`, that walks both strings to the first unequal byte. Keeping the `substr` comparison and searching only after it fails would also work, but then the same question is answered twice, and the single walk spares the copy of the remaining sound. I leave out the sample values: four bytes per sample frame at 44100 probably means two 16-bit channels, but nothing in this check depends on that, and a wrong guess would print misleading numbers.

Turning a sample back into a video frame needs care with rounding. The start of a frame is `first * 44100 / fps`, rounded down, so at `fps` 24 frame 1 starts at sample 1837, not 1837.5. A plain `sample * fps / 44100` would put sample 1837 in frame 0. Using `((sample + 1) * fps - 1) / 44100` gives 1 for sample 1837 and 0 for sample 1836, which agrees with the forward calculation. The sound may also run on past the last logged frame, so the index has to be checked against `whole.frames.size()` before the line is read. The case where `from` lies beyond the whole run's sound has no common stretch to walk and gets its own message.

The verdict stays the same: success still requires that `from` is within the whole run's sound and that both remainders have equal length and content. The existing callers wrap the result in `EXPECT_TRUE`, so they see only a better message. A test of the failure texts can build two `OfflineRun` values by hand and should pin down a mismatch in a later frame, a part that is short, a part that is too long, and a non-dividing rate such as 24 at a frame boundary.

@@ -39,6 +39,35 @@
   return v;
 }
 
+namespace {
+
+// Compares the part's sound with the whole run's from video frame first on. A failure names the first
+// sample that differs, counted from the start of the whole run, and the video frame it falls in.
+::testing::AssertionResult same_sound(const OfflineRun& whole, const OfflineRun& part, int fps, size_t first) {
+  // Each video frame spans 44100/fps sample frames of 4 bytes each; at fps 50 and first 100 that
+  // is 352800 bytes.
+  const size_t from = first * 44100 / fps * 4;
+  if (from > whole.samples.size())
+    return ::testing::AssertionFailure() << "the whole run's sound ends at sample " << whole.samples.size() / 4
+                                         << ", before sample " << from / 4 << " where the part begins";
+  const size_t left = whole.samples.size() - from;
+  size_t at = 0;
+  while (at < part.samples.size() && at < left && part.samples[at] == whole.samples[from + at]) ++at;
+  if (at == part.samples.size() && at == left) return ::testing::AssertionSuccess();
+  const size_t sample = (from + at) / 4;
+  // The last video frame that starts at or before this sample, with starts rounded down as in from;
+  // at fps 24 frame 1 starts at sample 1837.
+  const size_t frame = ((sample + 1) * fps - 1) / 44100;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the sound differs from sample " << sample;
+  if (frame < whole.frames.size()) failure << ", in frame " << whole.frames[frame];
+  // One side ran out with no difference before that.
+  if (at == part.samples.size() || at == left) failure << ": " << part.samples.size() << " bytes against " << left;
+  return failure;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_from_start(const OfflineRun& whole, const OfflineRun& part, int fps, int start) {
   if (part.status != 0) return ::testing::AssertionFailure() << "exit status " << part.status << ": " << part.err;
   if (part.frames.empty()) return ::testing::AssertionFailure() << "no frame";
@@ -57,10 +86,5 @@
   // Every frame of the part matched, so only a part that stops early is left to catch here.
   if (part.frames.size() != whole.frames.size() - first)
     return ::testing::AssertionFailure() << part.frames.size() << " frames against " << whole.frames.size() - first;
-  // Each video frame spans 44100/fps sample frames of 4 bytes each; at fps 50 and first 100 that
-  // is 352800 bytes.
-  const size_t from = first * 44100 / fps * 4;
-  if (from > whole.samples.size() || part.samples != whole.samples.substr(from))
-    return ::testing::AssertionFailure() << "the sound differs from sample " << from / 4;
-  return ::testing::AssertionSuccess();
+  return same_sound(whole, part, fps, first);
 }
